The comparison sheet button in the listing browser does not always match the selection. It counts rows of listings gone since the older file, which the sheet cannot take, and it can stay enabled after a search has cleared the selection. It should be enabled only while 2 to 8 listings of the current file are selected, so that a click is not wasted.

The selectionChanged handler adds up the heights of the selected ranges and passes the sum to ComparableCount. That counts table rows, not listings of the open file. While the change view shows listings gone since the older file, their rows are in the same table, and their row values lie past the end of the file's own listings. OpenCompareSheet probably works from SelectedListings, which returns only listings of this file, so the button and the sheet disagree. With two gone rows selected, the sum is 2 and the button is enabled, although there is nothing to compare. With eight listings and one gone row selected, the sum is 9 and the button is disabled, although eight listings are a valid choice.

The second cause is in setRows. SetRows resets the model, and QItemSelectionModel clears itself on a model reset without emitting any signal. If the listing on show is among the new rows, selectOnlyRow makes a new selection and the handler runs. If RowOf gives -1, nothing is selected and nothing is emitted, so a button enabled by three selected rows stays enabled over an empty selection. An else branch that disables the button is enough there, because the selection is known to be empty at that point.

For the count I keep walking the ranges instead of calling SelectedListings, because that would build and sort a list on every selection change, and the table can hold a million rows. The handler looks up ListingAt for each row and counts the listing only if it lies from 0 up to the table's size. It stops counting at kCompareMaxListings + 1, since any larger number gives the same answer, so selecting a whole large table stays cheap. Two gone rows now count as 0 and disable the button, and eight listings with one gone row count as 8 and enable it.

A test should pin down both of these mixed selections. It should also select three listings, run a search that finds neither them nor the listing on show, and check that CompareSheetBtn is disabled. A search that does find the listing on show leaves one row selected, which is also too few. The existing comment about the reset suggests that the handler covers it, so the comment has to be corrected too.

@@ -264,18 +264,23 @@
     connect(header, &QHeaderView::customContextMenuRequested, this, &TListingBrowser::headerMenu);
     // Moving the current row is what tells the main window which listing to show; see rowChosen.
     connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChosen(); });
-    // The model resets its rows on every search, which clears the selection too.
+    // The model resets its rows on every search, which clears the selection without this signal:
+    // setRows sees to the button then.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // With SelectRows behaviour each range spans whole rows, so summing the heights counts the
-        // rows. For example, rows 3 to 5 plus row 9 give 3 + 1 = 4, which enables the comparison
-        // button.
-        std::size_t rows = 0; // whole rows are selected: count them by their ranges
+        // With SelectRows behaviour each range spans whole rows. Rows of gone listings are not
+        // counted, as the sheet cannot take them: eight listings and a gone one count as 8.
+        const int count = static_cast<int>(TableOf(model_->Document()).size());
+        // One more than a sheet takes settles it: a selection of a million rows is not walked.
+        const std::size_t tooMany = static_cast<std::size_t>(search::kCompareMaxListings) + 1;
+        std::size_t listings = 0;
         for (const QItemSelectionRange& range : ListView->selectionModel()->selection())
-            rows += static_cast<std::size_t>(range.height());
+            for (int row = range.top(); row <= range.bottom() && listings < tooMany; ++row)
+                if (const int listing = model_->ListingAt(row); listing >= 0 && listing < count)
+                    ++listings;
         // The button is made further down in this method, so the check covers a selection change
         // that comes before it exists.
         if (CompareSheetBtn)
-            CompareSheetBtn->setEnabled(ComparableCount(rows));
+            CompareSheetBtn->setEnabled(ComparableCount(listings));
     });
     // The market panel works on the same search as the table and stays hidden until MarketBtn is
     // checked.
@@ -584,6 +589,8 @@
     const int row = model_->RowOf(shownListing_);
     if (row >= 0)
         selectOnlyRow(row);
+    else // the reset cleared the selection without a selectionChanged
+        CompareSheetBtn->setEnabled(false);
     syncing_ = wasSyncing;
     updateCount();
 }
